A service that fails may still change the caller's text today. ServiceManager passes the caller's `result` string directly to the service, so a host-registered service that writes something and then returns a non-zero code, or throws, leaves its unfinished text behind. Observer promises that `result` stays as it was when the code is not 0, but nothing enforces this. Please make ServiceManager keep that promise for every registered service, through both `Notify` and `NotifyFor`. Codes, successful answers, the UnknownModule case and the handling of services removed during a call must stay as they are.

`Notify` and `NotifyFor` do the same job today. Each takes a shared pointer from `Find`, returns `UnknownModule` when it is empty, and otherwise calls the service with the caller's own `result` reference. From then on the service writes directly into the caller's string, and whatever code it returns is passed back without a look at what it wrote.

The contract for `processMessage` in Observer says that the answer is written into `result` and that `result` is left as it was when the code is not 0. That rule binds the author of each service, and the manager relies on it without checking. The host can register services of its own at any time, so the rule has to hold for code that this library does not control. A service that builds its answer piece by piece and finds a bad argument halfway breaks the rule easily, and the caller then holds a failure code next to a text that looks like an answer.

Suppose the caller's string holds `L"before"`, and a service assigns `L"partial"` to it and then returns `BadArguments`, which is 3. Under the present lines the caller gets 3 and `L"partial"`. Under the new lines the service writes `L"partial"` into a separate string, the code is not `NoError`, and so the caller gets 3 and still has `L"before"`. If the same service returns 0 instead, the caller gets 0 and `L"partial"` both before and after the change.

I give the service a local string called `answer` and move it into `result` only when the code equals `NoError`. The alternative is to save a copy of `result` and put it back after a failure. That needs a second path for exceptions, because a service that throws would skip the restoring line unless a guard object or a catch block performed it. With a separate string, an exception simply passes through before the assignment is reached, and `result` is untouched without extra code. The exception itself still travels to the caller as it does now, since I see no result code that clearly means a crashed service.

The starting value of `answer` matters. An empty string would be cheaper, but it would change successful calls. A service that returns 0 without writing leaves `L"before"` in place today, and an empty local string would replace that with an empty text. A service that appends to `result` would also lose the part that was already there. I therefore start `answer` as a copy of `result`, so both kinds of service give what they give today. The price is one string copy per call, which is small, because callers probably pass an empty string in most cases.

Since both entry points need the same steps, I put them into one function template, `Dispatch`, in an unnamed namespace of this source file. It takes the shared pointer, the caller's `result` and a callable that makes the actual call. The check for a missing service moves there too, and it comes before the copy, so an unknown name still returns `UnknownModule` and leaves `result` alone. Writing the local string out twice would be shorter, but then one entry point could later lose the rule while the other keeps it. ServiceManager's declaration does not have to change, so callers need no adjustment.

The lifetime of the service needs care. Today the local `observer` keeps the service alive until the method returns. In the new lines the shared pointer returned by `Find` is a temporary inside the return expression, and it lives until that whole expression has been evaluated, which includes the service's call and the assignment to `result`. A service removed during its own call is therefore still destroyed only after the call has finished. `Find` has returned before `Dispatch` starts, so no service runs under the lock.

In `NotifyFor` the browser is still moved into the service's own call. The lambda captures the parameter by reference and `Dispatch` invokes it at most once, so the reference is handed over exactly as before. `std::move` now also appears in the new helper, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file should mention the new rule, because it describes how calls travel through the manager.

A test should register a service that writes text and then returns a non-zero code, call it through both `Notify` and `NotifyFor` with a string that already holds something, and expect the code together with the old text. Further cases should cover a service that writes and then throws, one that succeeds without writing, and one that appends. The last two guard the choice of starting value, which a later simplification could easily break.

@@ -3,8 +3,14 @@
  * lookup goes through Find, which copies the shared pointer under the lock and then releases it.
  * So calls, thread questions and registrations from several threads never hold the lock while a
  * service runs, and a service removed mid-call lives until the caller's copy goes.
+ *
+ * Notify and NotifyFor both call through Dispatch, which lets the service write into a separate
+ * string and hands that text to the caller only with code 0. A call that fails, or that ends in
+ * an exception, leaves the caller's text as it was, whatever the service wrote before.
  */
 #include "service/ServiceManager.h"
+
+#include <utility>
 
 #include "CommandErrorCode.h"
 #include "service/DatabaseService.h"
@@ -12,6 +18,27 @@
 #include "service/WindowService.h"
 
 namespace pontis {
+
+namespace {
+
+// Runs |call| on |observer| and answers the service's code, or UnknownModule when there is no
+// service. |call| takes the service and the string to write the answer into; it is made at most
+// once, on the caller's thread.
+//
+// The host registers services of its own, so the rule that Observer sets for them is enforced
+// here: |result| changes only when the code is 0.
+template <typename Call>
+int Dispatch(const std::shared_ptr<Observer>& observer, std::wstring& result, Call call) {
+  if (!observer) return UnknownModule;
+  // Starts as the caller's text: a service that succeeds without writing, or that appends, then
+  // gives the same as if it wrote into |result| itself.
+  std::wstring answer = result;
+  const int code = call(*observer, answer);
+  if (code == NoError) result = std::move(answer);
+  return code;
+}
+
+}  // namespace
 
 ServiceManager::ServiceManager() {
   registerSerivce("Window", new WindowService());
@@ -51,20 +78,22 @@
                            const std::vector<std::wstring>& args,
                            std::wstring& result) {
   // The call runs without the lock: services may take long (the database)
-  // and the host may register others meanwhile.
-  std::shared_ptr<Observer> observer = Find(service);
-  if (!observer) return UnknownModule;
-  return observer->processMessage(method, args, result);
+  // and the host may register others meanwhile. The copy that Find answers
+  // lives until Dispatch has returned, so a service removed during its own
+  // call is destroyed only after it.
+  return Dispatch(Find(service), result, [&](Observer& observer, std::wstring& answer) {
+    return observer.processMessage(method, args, answer);
+  });
 }
 
 int ServiceManager::NotifyFor(scoped_refptr<CefBrowser> browser, const std::string& service,
                               const std::wstring& method,
                               const std::vector<std::wstring>& args, std::wstring& result) {
-  std::shared_ptr<Observer> observer = Find(service);
-  if (!observer) return UnknownModule;
-  // The browser is moved into the service's own call, which by default drops it and calls
-  // processMessage.
-  return observer->processMessageFor(std::move(browser), method, args, result);
+  return Dispatch(Find(service), result, [&](Observer& observer, std::wstring& answer) {
+    // The browser is moved into the service's own call, which by default drops it and calls
+    // processMessage.
+    return observer.processMessageFor(std::move(browser), method, args, answer);
+  });
 }
 
 bool ServiceManager::RunsOnUIThread(const std::string& service) const {
